The benchmark that changes the pattern while another program is busy in the folder knows only one kind of activity: new files appearing. The folder therefore grows while the run is measured, and the cost of following changes is mixed with the cost of a larger folder. Renaming, which other programs do too and which keeps the folder's size, is not measured at all. Please also measure a pattern change while another program keeps renaming a file there, at the same pace and folder size. The existing benchmark should keep its name, its counter and what it measures.

The writer in this benchmark does one thing. Its thread opens `nameOf(m_written)` with `O_CREAT`, closes the descriptor, increments `m_written` and sleeps until the next millisecond. Every step therefore leaves one more file behind, and nothing is removed until the destructor runs. `BM_PatternChangeWhileWritten` is built on that writer, so the only disturbance it can show is a folder that keeps getting bigger.

The growth is not negligible. The comment on the benchmark says that the event loop runs for a tenth of a second between keys, and the writer aims at 1,000 files a second, so about 100 files arrive before each timed pattern change. The benchmark is registered for 100,000 files and 40 iterations, which means that the last keys act on a folder of roughly 104,000 files. The figure mixes two effects: the folder changed since it was last read, and it also holds more names than before.

A rename separates the two. It changes the folder's entries as surely as a new file does, but the number of files stays the same. It is also a case the program has to handle in its own right, because the folder list watches for entries that another program adds, removes or renames. With both benchmarks at the same pace, the size and the iteration count are equal, and the remaining difference comes from the kind of change.

I make the kind of change an argument of `FolderWriter`, through a small `Change` enumeration with `NewFile` and `NewName`. A second writer class would have to repeat the stop token, the pacing with `sleep_until` and the cleanup, and the two paces could then drift apart. The constructor takes the kind without a default, so each benchmark states which disturbance it wants. The class is local to this file's unnamed namespace and has a single construction site, so the extra argument affects nobody else.

The renaming writer works on a file of its own and leaves the folder's prepared files alone. `folderOf` makes a folder once per kind of names and size and keeps it for the whole run, so renaming the prepared files would leave a changed folder for any later benchmark that uses it. Its first step therefore creates `novo_0.jpg` exactly as today, and each later step renames the file from the previous number to the current one. The folder holds one file more than was prepared, 100,001 at the registered size, for as long as the writer runs.

Three steps of the writer show the difference. Under the present lines, `novo_0.jpg`, `novo_1.jpg` and `novo_2.jpg` all exist afterwards, `written()` returns 3, and the destructor unlinks three files. With `NewFile` the new lines do the same. With `NewName`, the first step creates `novo_0.jpg`, the second renames it to `novo_1.jpg` and the third renames that to `novo_2.jpg`. `written()` is again 3, but only `novo_2.jpg` exists.

The destructor has to know about this. Unlinking every number from zero would still remove the right file, but every other call would fail on a name that is already gone. I start the loop at the last number given when the kind is `NewName`, so in the example it runs once, for number 2. If the thread is stopped before its first step, `written` is 0. The `std::max` then keeps the start at 0, and the loop does not run at all.

A failed rename needs more care than a failed creation. Each rename starts from the previous name, so after one failure every later one would fail as well, while the count went on rising and the destructor looked for a file that never existed. I therefore let the thread return when `std::rename` reports an error. `m_written` then still points just past the name the file really has, the cleanup finds it, and the counter in the output stays visibly low. The creating branch keeps its present behaviour.

The member order matters, because the thread starts inside the constructor's initializer list. `m_change` is declared before `m_thread`, as `m_folder` and `m_written` already are, so it is initialized before `write` can read it. It is const, so the two threads can read it without synchronization. `std::rename` needs `<cstdio>`, which I include directly so that the file does not depend on another header bringing it in.

The body of the benchmark becomes a shared function that takes the kind of change and the name of the counter, and two short benchmarks call it. The alternative is a second argument on the existing registration, but that would change the reported name of `BM_PatternChangeWhileWritten`, and results kept from earlier runs could no longer be matched by name. With the shared function, the existing benchmark keeps its name, its registration and its `filesWritten` counter. The new one reports `namesGiven`, because the first of those names comes from a creation and not from a rename.

The check at the end suits both kinds as it stands. It compares the count in `list1` with `expectedCount(n)`, which cuts at `kListCapacity`, 32,767 files. The folder holds at least 100,000 prepared files, so the expected count is 32,767 whether the writer has added thousands of files or only one. A reading that runs during a rename might see the moving file under either name, or miss it, and the count is still cut at the same place. The writer's names end in `.jpg`, so both patterns admit them too.

There is no separate test to extend here, since the benchmark's own check is what pins the result. When trying it out, I would confirm that `namesGiven` is of the same order as `filesWritten`, which shows that the renaming did not stop early. I would also confirm that no `novo_` file is left in the folder after either benchmark. The comments on the file, the writer and the shared function change with the code, because they speak only of a program that writes files.

@@ -3,7 +3,8 @@
 // after the window opened on the folder, opening the folder (Dir1 and File1 from one
 // fresh read), and the found-files rebuild from a fresh read (as at the end of a batch),
 // also in the natural order; a pattern change while another program writes into the
-// folder, one with companion files grouped, and the list put in an order set by hand.
+// folder or keeps renaming a file there, one with companion files grouped, and the list
+// put in an order set by hand.
 #include "bench_folders.h"
 #include "engine/folder_listing.h"
 #include "main_window/browsing/folder_browsing.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <thread>
@@ -34,20 +36,29 @@
     return std::min(n, kListCapacity);
 }
 
-// Another program writing into a folder: a new file every millisecond, until stopped.
+// Another program at work in a folder, one change every millisecond, until stopped: a new
+// file each time, so that the folder grows, or one file of its own given a new name each
+// time, so that the folder keeps its size.
 class FolderWriter {
 public:
-    explicit FolderWriter(QByteArray folder)
-        : m_folder(std::move(folder)), m_thread([this](std::stop_token stop) { write(stop); })
+    enum class Change { NewFile, NewName };
+
+    FolderWriter(QByteArray folder, Change change)
+        : m_folder(std::move(folder)), m_change(change),
+          m_thread([this](std::stop_token stop) { write(stop); })
     {
     }
     ~FolderWriter()
     {
         m_thread.request_stop();
         m_thread.join();
-        for (int i = 0; i < m_written; ++i)
+        // Renaming leaves a single file, under the last name given.
+        const int written = m_written;
+        const int first = m_change == Change::NewName ? std::max(written - 1, 0) : 0;
+        for (int i = first; i < written; ++i)
             ::unlink(nameOf(i).constData());
     }
+    // How many names the writer gave: one for each new file, or all those of its one file.
     int written() const { return m_written; }
 
 private:
@@ -56,14 +67,22 @@
     {
         auto next = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
-            const int fd = ::open(nameOf(m_written).constData(), O_CREAT | O_WRONLY, 0644);
-            ::close(fd);
+            const int i = m_written;
+            if (m_change == Change::NewName && i > 0) {
+                // Each rename starts from the name before: after a failed one, none can follow.
+                if (std::rename(nameOf(i - 1).constData(), nameOf(i).constData()) != 0)
+                    return;
+            } else {
+                const int fd = ::open(nameOf(i).constData(), O_CREAT | O_WRONLY, 0644);
+                ::close(fd);
+            }
             ++m_written;
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
     }
     QByteArray m_folder;
+    const Change m_change; // before the thread, which reads it
     std::atomic<int> m_written{0};
     std::jthread m_thread;
 };
@@ -100,11 +119,13 @@
         state.SkipWithError("the pattern change did not list every file");
 }
 
-// A pattern change while another program writes 1,000 files a second into the folder, as
-// a user types: the event loop runs between the keys (untimed, a tenth of a second, as
-// between a typist's keys), and the list follows the folder there. Read against
-// BM_PatternChange of the same size, in a quiet folder.
-void BM_PatternChangeWhileWritten(benchmark::State& state)
+// A pattern change while another program changes the folder 1,000 times a second, as a
+// user types: the event loop runs between the keys (untimed, a tenth of a second, as
+// between a typist's keys), and the list follows the folder there. The counter tells how
+// many names the other program gave. Read against BM_PatternChange of the same size, in
+// a quiet folder.
+void patternChangeWhileChanged(benchmark::State& state, FolderWriter::Change change,
+                               const char* counter)
 {
     const int n = static_cast<int>(state.range(0));
     const QByteArray& folder = folderOf(writtenPhotoName, n);
@@ -113,7 +134,7 @@
     const QString patterns[] = {u"*.jpg"_s, u"*.jp?"_s};
     int turn = 0;
     c.text1->setText(patterns[turn]);
-    FolderWriter writer(folder);
+    FolderWriter writer(folder, change);
     for (auto _ : state) {
         state.PauseTiming();
         QElapsedTimer between;
@@ -124,9 +145,22 @@
         c.text1->setText(patterns[turn ^= 1]);
         benchmark::DoNotOptimize(c.label2->text());
     }
-    state.counters["filesWritten"] = writer.written();
+    state.counters[counter] = writer.written();
     if (c.list1->count() != expectedCount(n))
         state.SkipWithError("the pattern change did not list every file");
+}
+
+// The other program writes new files: the folder grows from key to key.
+void BM_PatternChangeWhileWritten(benchmark::State& state)
+{
+    patternChangeWhileChanged(state, FolderWriter::Change::NewFile, "filesWritten");
+}
+
+// The other program renames one file over and over: the folder changes as often, but
+// keeps its size. Read against BM_PatternChangeWhileWritten, whose folder grows.
+void BM_PatternChangeWhileRenamed(benchmark::State& state)
+{
+    patternChangeWhileChanged(state, FolderWriter::Change::NewName, "namesGiven");
 }
 
 // The same pattern change with companions sharing their numbers: the JPEGs found, each
@@ -256,6 +290,7 @@
 BENCHMARK(BM_ReadDirFloor)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternChange)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternChangeWhileWritten)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternChangeWhileRenamed)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompanionGrouping)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPatternChange)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ManualOrderMove)->Arg(32767)->Unit(benchmark::kMillisecond);
